The hit area of a podcast row's episodes and the hover rectangles of the single lines are worked out separately, with the same left edge, right edge, top and line count written twice. If one calculation changes and the other does not, the hover rectangles no longer match the area. Derive both from one calculation, and keep the resulting rectangles exactly as they are today.

relatedArea() and smallHoverWidgetRects() describe the same block of episode lines: the first as one rectangle with a line count, the second as a list with one rectangle per line. Both ask hasRelated() before visibleRelatedCount(), both take the left edge from episodeButtonLeft(), both put the right edge at viewportWidth(rowWidth()) - 5, and both start at EpisodeTop and step by the RelatedRow height. Nothing ties the two together. If someone changes the 5 pixel margin or the rule for rows without episodes in one function, the other keeps the old value, and the mismatch only shows up as hover behaviour that is slightly off.

I let smallHoverWidgetRects() call relatedArea() and cut the result into lines. The opposite direction, uniting the line rectangles to get the area, is less suitable: with no lines there is nothing to unite, yet relatedArea() still fills in a rectangle with a real left edge, right edge and top. A separate helper for the edges would need a declaration in the class or several parameters, while relatedArea() already returns the line count and fills the rectangle, which is all the loop needs.

The inclusive corners of QRect need care. Take a left edge of 456, a viewport width of 500, a line height of 20 and three visible lines. The present loop builds the first rectangle from the points (456, 69) and (495, 88), the second from 89 to 108 and the third from 109 to 128. With the new lines, relatedArea() yields an area from (456, 69) to (495, 128), whose width() is 40, and a count of 3. The first rectangle is then QRect(456, 69, 40, 20), which has its right edge at 495 and its bottom at 88, and the next two start at 89 and 109. The rectangles are equal, and the explicit - 1 is no longer needed in the loop because the size constructor accounts for it.

For a row where hasRelated() is false, the present function returns an empty list early. In the new version relatedArea() returns 0 and an area whose bottom is 68, so the loop body never runs and the list is empty as well. The early return becomes redundant. The count is also read once before the loop, whereas the present condition calls visibleRelatedCount() again on each pass, which makes four calls for three lines.

The comment above visibleRelatedCount() names both functions as callers that check hasRelated() first. Afterwards only relatedArea() does that directly, so the comment has to follow. A test should pin the agreement: for a row without episodes, a collapsed row and an expanded row, the list size equals the count from relatedArea(). Where there are lines, the first rectangle should start at the area's top left corner and the last should end at its bottom right corner.

@@ -82,7 +82,7 @@
 }
 
 // A collapsed podcast reports one line even when it has no episodes, so callers ask hasRelated()
-// first, as relatedArea() and smallHoverWidgetRects() do.
+// first, as relatedArea() does.
 int PodcastsDelegate::visibleRelatedCount(const QModelIndex& index) const
 {
     if (!index.isValid())
@@ -115,9 +115,10 @@
 {
     const int lines = hasRelated(index) ? visibleRelatedCount(index) : 0;
     const int height = SkinAtlas::instance()->height(SkinPicture::RelatedRow);
-    // A QRect made from two points includes both corners, hence the - 1. Three lines of height 20
-    // reach from 69 to 128, which is 60 pixels; with no lines the bottom is 68 and the area is
-    // empty.
+    // smallHoverWidgetRects() cuts this area into its lines, so both share the edges and the
+    // count. A QRect made from two points includes both corners, hence the - 1. Three lines of
+    // height 20 reach from 69 to 128, which is 60 pixels; with no lines the bottom is 68 and the
+    // area is empty.
     area = QRect(QPoint(episodeButtonLeft(), EpisodeTop),
                  QPoint(viewportWidth(rowWidth()) - 5, lines * height + EpisodeTop - 1));
     return lines;
@@ -125,16 +126,15 @@
 
 QList<QRect> PodcastsDelegate::smallHoverWidgetRects(const QModelIndex& index) const
 {
+    QRect area;
+    // 0 for a row without episodes, which leaves the list empty.
+    const int count = relatedArea(index, area);
+    const int height = SkinAtlas::instance()->height(SkinPicture::RelatedRow);
     QList<QRect> lines;
-    if (!hasRelated(index))
-        return lines;
-    const int height = SkinAtlas::instance()->height(SkinPicture::RelatedRow);
-    const int right = viewportWidth(rowWidth()) - 5;
     // Neighbouring lines touch without overlapping: with height 20 the first covers 69 to 88 and
     // the second 89 to 108.
-    for (int i = 0; i < visibleRelatedCount(index); ++i)
-        lines.append(QRect(QPoint(episodeButtonLeft(), EpisodeTop + i * height),
-                           QPoint(right, EpisodeTop + (i + 1) * height - 1)));
+    for (int i = 0; i < count; ++i)
+        lines.append(QRect(area.left(), area.top() + i * height, area.width(), height));
     return lines;
 }
 
